The xterm graphics tests say they find eight colour bars, but the white bar is never looked at. A terminal that showed black or rubbish in its place would still pass. The screenshot reader should require white between the white bar's neighbours, in either order of the bars, and should say what it found when that fails. When coloured bars are missing, the message should name them all. The check that the picture goes in text mode must not get weaker because of this. The reader also needs tests of its own that run without an X server or a terminal.

The file promises eight colour bars, but `readBars` measures seven. Its search loop passes over `kWhiteBar` with a `continue`, and `found` is documented as "all seven coloured bars, solid". The comment at the constants says that white is found by its place alone, yet no code looks at that place before `out.found = true`. If the terminal painted the white bar black, every coloured bar would still be solid and in position, and the reading would be accepted.

The reason for the omission is sound, even though the result is not. White is the terminal's own background, so a search of the whole screenshot for white returns the window rather than the bar. I therefore cannot drop the `continue` and treat index 6 like the others. The bar has to be located from something else, and its two neighbours are the natural choice.

Bars 5 and 7 sit on either side of bar 6 whichever way the picture is ordered. The white bar's place runs from one past the smaller of the two right edges to one before the larger of the two left edges, and takes its top and bottom from a neighbour. Using the minimum and maximum means that `findWhite` does not need to know about `reversed`. I run it after the placement loop, so by then the neighbours are known to be where they should be.

I considered computing the place from the first bar and the step, as `wantLeft` does for the others. That loop allows a left edge to be 2 pixels off and a width to be 1 off, so a place computed that way could overlap a neighbour's colour when the picture is scaled down. Taking what the neighbours really leave free avoids this problem.

Within the place I count white pixels with the existing `near` and then apply the same `solid()` rule that the coloured bars must meet. Demanding that every pixel be white would make one bar stricter than the rest for no stated reason. If the neighbours left no room at all, the count would be 0 and the bar would not be solid, so that degenerate case fails as it should.

Take a concrete screen with bars of 20 x 60 pixels, the leftmost at 40,30, in the normal order. The white bar's place is then 160,30 and holds 1200 pixels. Painted black, it gives `found` true under the present lines. Under the new lines the reading is not found, and `why` says that the white bar's place at 160,30 20x60 has only 0 white pixels.

The boundary is worth fixing with numbers too. With 6 black rows in that place, 1080 white pixels remain, which is exactly nine tenths, and the bar still counts. With 7 black rows, 1060 remain and it does not. A test holds both sides, so nobody can loosen the share without noticing.

Making `found` stricter has a side effect that I must not miss. The first xterm test waits for `!b.found` to show that the picture has gone in text mode. Once `found` depends on white as well, a picture with a damaged white bar would satisfy that wait while all seven coloured bars were still on the screen. The check would then be weaker than it is today.

So `Bars` gets a count of the solid coloured bars, and the text mode wait asks for that count to drop below seven. This is slightly sharper than the present condition, because a reading with all seven bars present but one out of place no longer counts as a picture that has gone. I keep the existing expectation on `found` beside the new one. I do not demand a count of zero, because the text screen may probably contain a few pixels of one of these colours, and that would say nothing about the picture.

The count requires the search loop to run to its end instead of returning at the first missing bar. That makes a better message possible at no extra cost in code. Today an empty window reports "no solid bar of colour 0" and stops there, which looks just like a picture that lacks only its red bar. With the full loop the empty window reports colours 0, 1, 2, 3, 4, 5 and 7, while a single missing bar keeps the wording it has now. The price is up to seven searches per screenshot while nothing is shown, which is what a successful reading already costs.

The misplaced-bar message and the new white message both need a position and a size, so I put that text into one small helper, `describe`. The wording for a misplaced bar stays exactly as it is, and a test compares the whole string: a bar 3 moved 3 pixels to the right must read "bar 3 at 103,30 20x60, expected left 100 and the size of the first, 20x60".

The reader now decides enough that it deserves tests of its own. The xterm tests mostly show it good pictures, so a reader that accepted everything would go unnoticed there. They also depend on installed tools. A `Shot` is only a width, a height and a vector of colours, so I can paint one in memory: a black screen, a white window on it and the bars inside. The white window matters, because it reproduces the condition that makes white impossible to search for.

These tests should pin down both orders with their measurements, black in the white bar's place in both orders, the nine-tenths boundary, missing bars, a shifted bar and a short one. The colour tolerance belongs there as well. `kTolerance` is 6 per channel, so a red of B1 instead of AB is still red, and B2 is not. These expectations follow from the arithmetic and need nothing from the demo or the terminal.

For the real xterm runs, the new requirement should hold with the program as it stands. The expected colour at index 6 is FFFFFF, and the terminal's background is described as white, so the place should be white whether the pixels are drawn or left alone. Two further updates belong to this work: the opening comment should mention the reader's tests, and `<algorithm>` and `<cstdint>` should be included directly, since the file uses `std::min`, `std::max` and `uint32_t` itself.

@@ -5,6 +5,8 @@
 // side by side, of equal width, and three times as high as wide on every
 // mode (which the 4:3 aspect rule gives 640x480, 640x350 and 320x200 alike).
 // Without graphics in the terminal the demo must refuse with status 2.
+// The reader of the screenshots has tests of its own, on screens painted in
+// memory, which need neither an X server nor a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +41,11 @@
 constexpr auto kPatience = 20s;  // how long a screen may take to show what is expected
 constexpr int kBars = 8;
 // The bars' colours as xterm shows them (its sixel colours come from
-// percentages, so AA comes back as AB), left to right; white is the
-// terminal's own background here and is found by its place alone.
+// percentages, so AA comes back as AB), left to right. White is the
+// terminal's own background here, so it cannot be searched for: its place
+// is what the bars on either side leave between them, and must be white.
 constexpr int kWhiteBar = 6;
+constexpr int kColouredBars = kBars - 1;
 constexpr std::array<uint32_t, kBars> kBarColours{0xAB0000, 0x00AB00, 0x0000AB, 0xFFFF54,
                                                   0x54FFFF, 0xFF54FF, 0xFFFFFF, 0xFF5454};
 constexpr int kTolerance = 6;  // per channel, for the rounding of percentages
@@ -78,10 +84,33 @@
   return b;
 }
 
+// The white bar: the place between its two neighbours, whichever of them is
+// on the left, with the number of white pixels there.
+Box findWhite(const Shot& s, const Box& a, const Box& b) {
+  Box place;
+  place.left = std::min(a.right, b.right) + 1;
+  place.right = std::max(a.left, b.left) - 1;
+  place.top = a.top;
+  place.bottom = a.bottom;
+  for (int y = place.top; y <= place.bottom; ++y) {
+    for (int x = place.left; x <= place.right; ++x) {
+      if (near(s.at(x, y), kBarColours[kWhiteBar])) ++place.count;
+    }
+  }
+  return place;
+}
+
+// A box's place and size for a message: "left,top widthxheight".
+std::string describe(const Box& b) {
+  return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width()) + "x" +
+         std::to_string(b.height());
+}
+
 // What the screenshot shows of the bars.
 struct Bars {
-  bool found = false;     // all seven coloured bars, solid
+  bool found = false;     // all eight bars, solid and in their places
   bool reversed = false;  // in the opposite order
+  int coloured = 0;       // how many of the seven coloured bars are there, solid
   int width = 0, height = 0;
   std::string why;
 };
@@ -92,11 +121,13 @@
   for (int i = 0; i < kBars; ++i) {
     if (i == kWhiteBar) continue;
     boxes[static_cast<size_t>(i)] = find(s, kBarColours[static_cast<size_t>(i)]);
-    if (!boxes[static_cast<size_t>(i)].solid()) {
-      out.why = "no solid bar of colour " + std::to_string(i);
-      return out;
-    }
-  }
+    if (boxes[static_cast<size_t>(i)].solid()) {
+      ++out.coloured;
+    } else {
+      out.why += (out.why.empty() ? "no solid bar of colour " : ", ") + std::to_string(i);
+    }
+  }
+  if (out.coloured < kColouredBars) return out;
   const Box& first = boxes[0];
   out.width = first.width();
   out.height = first.height();
@@ -108,15 +139,131 @@
     const int wantLeft = first.left + i * step;
     if (std::abs(b.left - wantLeft) > 2 || std::abs(b.width() - out.width) > 1 || b.top != first.top ||
         b.bottom != first.bottom) {
-      out.why = "bar " + std::to_string(i) + " at " + std::to_string(b.left) + "," + std::to_string(b.top) + " " +
-                std::to_string(b.width()) + "x" + std::to_string(b.height()) + ", expected left " +
-                std::to_string(wantLeft) + " and the size of the first, " + std::to_string(out.width) + "x" +
-                std::to_string(out.height);
+      out.why = "bar " + std::to_string(i) + " at " + describe(b) + ", expected left " + std::to_string(wantLeft) +
+                " and the size of the first, " + std::to_string(out.width) + "x" + std::to_string(out.height);
       return out;
     }
+  }
+  const Box white = findWhite(s, boxes[kWhiteBar - 1], boxes[kWhiteBar + 1]);
+  if (!white.solid()) {
+    out.why = "the white bar's place at " + describe(white) + " has only " + std::to_string(white.count) +
+              " white pixels";
+    return out;
   }
   out.found = true;
   return out;
+}
+
+// The screens painted for the reader's own tests: bars of 20 x 60 pixels,
+// the leftmost at 40,30.
+constexpr int kPaintedLeft = 40;
+constexpr int kPaintedTop = 30;
+constexpr int kPaintedBarWidth = 20;
+constexpr int kPaintedBarHeight = 60;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+void paintRect(Shot& s, int left, int top, int width, int height, uint32_t colour) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      s.rgb[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)] = colour;
+    }
+  }
+}
+
+int paintedLeft(int bar, bool reversed) {
+  return kPaintedLeft + (reversed ? kBars - 1 - bar : bar) * kPaintedBarWidth;
+}
+
+void paintBar(Shot& s, int bar, bool reversed, uint32_t colour) {
+  paintRect(s, paintedLeft(bar, reversed), kPaintedTop, kPaintedBarWidth, kPaintedBarHeight, colour);
+}
+
+// A black screen with an empty white window on it, as xterm's is.
+Shot paintedWindow() {
+  Shot s;
+  s.width = 240;
+  s.height = 120;
+  s.rgb.assign(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), kBlack);
+  paintRect(s, 10, 10, 220, 100, kWhite);
+  return s;
+}
+
+Shot paintedBars(bool reversed) {
+  Shot s = paintedWindow();
+  for (int i = 0; i < kBars; ++i) paintBar(s, i, reversed, kBarColours[static_cast<size_t>(i)]);
+  return s;
+}
+
+TEST(BarsReader, MeasuresTheBarsInBothOrders) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    const Bars bars = readBars(paintedBars(reversed));
+    EXPECT_TRUE(bars.found) << bars.why;
+    EXPECT_EQ(bars.reversed, reversed);
+    EXPECT_EQ(bars.coloured, kColouredBars);
+    EXPECT_EQ(bars.width, kPaintedBarWidth);
+    EXPECT_EQ(bars.height, kPaintedBarHeight);
+  }
+}
+
+TEST(BarsReader, TheWhiteBarsPlaceMustBeWhite) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    Shot s = paintedBars(reversed);
+    paintBar(s, kWhiteBar, reversed, kBlack);
+    const Bars bars = readBars(s);
+    EXPECT_FALSE(bars.found);
+    EXPECT_EQ(bars.coloured, kColouredBars) << "the other bars are untouched";
+    EXPECT_EQ(bars.why, "the white bar's place at " + std::to_string(paintedLeft(kWhiteBar, reversed)) +
+                            ",30 20x60 has only 0 white pixels");
+  }
+}
+
+// Nine pixels in ten make a bar solid, the white one like the others.
+TEST(BarsReader, ATenthOfTheWhiteBarMayBeMissing) {
+  constexpr int kTenth = kPaintedBarHeight / 10;
+  Shot s = paintedBars(false);
+  paintRect(s, paintedLeft(kWhiteBar, false), kPaintedTop, kPaintedBarWidth, kTenth, kBlack);
+  EXPECT_TRUE(readBars(s).found) << readBars(s).why;
+  paintRect(s, paintedLeft(kWhiteBar, false), kPaintedTop, kPaintedBarWidth, kTenth + 1, kBlack);
+  EXPECT_FALSE(readBars(s).found);
+}
+
+TEST(BarsReader, NamesTheMissingBars) {
+  const Bars none = readBars(paintedWindow());
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.coloured, 0);
+  EXPECT_EQ(none.why, "no solid bar of colour 0, 1, 2, 3, 4, 5, 7");
+
+  Shot s = paintedBars(false);
+  paintBar(s, 1, false, kBlack);
+  const Bars one = readBars(s);
+  EXPECT_FALSE(one.found);
+  EXPECT_EQ(one.coloured, kColouredBars - 1);
+  EXPECT_EQ(one.why, "no solid bar of colour 1");
+}
+
+TEST(BarsReader, RefusesBarsOutOfPlaceOrOfAnotherSize) {
+  Shot moved = paintedBars(false);
+  paintBar(moved, 3, false, kWhite);
+  paintRect(moved, paintedLeft(3, false) + 3, kPaintedTop, kPaintedBarWidth, kPaintedBarHeight, kBarColours[3]);
+  EXPECT_FALSE(readBars(moved).found);
+  EXPECT_EQ(readBars(moved).why, "bar 3 at 103,30 20x60, expected left 100 and the size of the first, 20x60");
+
+  Shot cut = paintedBars(false);
+  paintRect(cut, paintedLeft(5, false), kPaintedTop + kPaintedBarHeight - 1, kPaintedBarWidth, 1, kWhite);
+  EXPECT_FALSE(readBars(cut).found);
+  EXPECT_EQ(readBars(cut).why, "bar 5 at 140,30 20x59, expected left 140 and the size of the first, 20x60");
+}
+
+TEST(BarsReader, ColoursMayBeOffByTheToleranceAndNoMore) {
+  constexpr uint32_t kRedStep = 0x010000;
+  Shot s = paintedBars(false);
+  paintBar(s, 0, false, kBarColours[0] + kTolerance * kRedStep);
+  EXPECT_TRUE(readBars(s).found) << readBars(s).why;
+  paintBar(s, 0, false, kBarColours[0] + (kTolerance + 1) * kRedStep);
+  EXPECT_EQ(readBars(s).why, "no solid bar of colour 0");
 }
 
 class XtermGraphics : public ::testing::Test {
@@ -247,7 +394,10 @@
   EXPECT_TRUE(second.found && second.reversed) << "the key must bring a new picture: " << second.why;
   EXPECT_EQ(second.width, first.width);
 
-  const Bars text = waitForBars([](const Bars& b) { return !b.found; });
+  // Coloured bars must be gone: a picture that is only damaged, in its white
+  // bar say, is not found either.
+  const Bars text = waitForBars([](const Bars& b) { return b.coloured < kColouredBars; });
+  EXPECT_LT(text.coloured, kColouredBars) << "the coloured bars are still on the screen";
   EXPECT_FALSE(text.found) << "back in text mode the picture must go";
   EXPECT_EQ(waitForExit(), 0) << stderrText();
 }
